Destroying any TObject currently walks the whole process-wide timer table while holding its lock, even when the object never set a timer. Most objects set none, and a long list makes one object per row, so clearing such a list repeats the full walk for each row and holds up ticks and timer calls on other threads. Destroying an object should cost only as much as the timers it owns, and next to nothing when it has none. Setting, killing and ticking timers must keep behaving as they do today for callers.

The timer table is one `std::map` from timer id to `TimerRecord`, and the record is the only place that says who owns a timer. That suits a tick, which arrives with an id. It does not suit the destructor, which starts from an owner and has no way to get from `this` to the matching ids. So the destructor iterates over `t.timers` from beginning to end and compares `it->second.owner` with `this` for each record.

That loop runs for every object that goes, because TObject is the observer base of the suite and its destructor cannot know in advance whether the object ever called `SetTTimer`. Most objects do not. The property table in the same class is already created lazily for that very reason: a long list makes an object for every row, and few of them need the extra state. The timer walk is a cost of the same kind that nobody has avoided yet.

Some numbers make the cost concrete. Suppose 200 timers are alive and a list with 10,000 rows is cleared, one object per row and none with a timer. The present destructor visits 200 records per object, which is 2,000,000 record visits to find nothing. With an index by owner, the same clearing makes 10,000 hash lookups that all miss, and no record is visited.

The work is also done under the table's mutex. `GlobalTimerCallback` takes that mutex before it can find its record, and `SetTTimer` and `KillTTimer` take it too. While one thread tears down a large list, a tick on another thread has to compete with each of those walks. Shortening the time the lock is held therefore matters as much as the processor time saved.

The remedy is a second index, from owner to the ids it holds. I keep the map by id as it is, because ticks and kills still arrive with an id, and add `owned_`, an `std::unordered_map` from `TObject*` to a vector of ids. A vector is enough, since an object probably has only a few timers at once, and a linear `std::find` in such a short vector is cheap.

I considered keeping the ids, or just a flag, inside TObject itself. That would save even the hash lookup, but it would add a member to every object, including all the rows that never use it, and it would change a header that the whole suite includes. A set of owner and id pairs in the table would also work, but it needs a range search on raw pointers and is harder to read than a map with one entry per owner.

Two containers that must agree should not be modified from three separate TObject functions. So I turn `TimerTable` from an open struct into a small class with `Set`, `Kill`, `Forget` and `Tick`, and make the lock and both maps private. The shape follows `ObserverTable`, which the destructor already asks to `Forget(this)`. The destructor then makes the same request of both tables, and the TObject timer functions become thin calls.

The invariant is that an id appears in `timers_` exactly when it appears in the vector of its record's owner, and that an owner without timers has no entry. The second half matters for memory: if empty vectors stayed behind, every object that once had a timer would leave an entry until it was destroyed. `Kill` therefore erases the entry when it removes the last id, and `Forget` erases the entry as a whole.

`KillTTimer` does not check today that the timer belongs to the object it is called on; it kills whatever the id names. I keep that, because tightening it would be a change that callers could notice. It means `Kill` has to update the index through the owner in the record and not through the caller. If A calls `KillTTimer(8)` and timer 8 was set by B, the entry to correct is B's, and looking under A would leave a stale id in B's vector.

A small example shows the destructor's side. Let A own timers 7 and 9, and B own timer 8. Destroying A under the present lines visits 7, 8 and 9, kills 7 and 9, and leaves 8. Under the new lines `owned_` holds {7, 9} for A, so `Forget` kills exactly those two, erases their records and drops A's entry without reading B's record. The result is the same: only timer 8 remains.

In `Set` the order of the two insertions deserves some care, since either of them can throw when memory runs out. I add the id to the owner's vector first and write the record second. If the second step fails, the id is still in the index, and a later `Forget` kills the system timer and erases a record that does not exist, which is harmless. As today, nothing is stored when `SetTimer` returns 0, and the caller gets that 0.

The tick keeps its locking exactly. `Tick` finds the record under the lock, copies it, begins the `RunningHandlers::Call` while the lock is still held, and unlocks only then before it calls `OnTTimer`. The copy still matters, because a handler may kill its own timer or delete its owner, and both now also change `owned_`. As the lock is free during the handler, those calls do not block on themselves. `GlobalTimerCallback` only converts the id and passes it on.

In the destructor, the wait for handlers on other threads still comes after the object has left both tables, so the comment above that wait stays correct. `SetTTimer` and `KillTTimer` keep their signatures and results; `KillTTimer` still returns 1 even for an id that is unknown. Callers such as the animator, which stores the returned id, and the click-timer code, which kills by a stored id, need no change.

Tests should pin the behaviour and not the speed. One object should set two timers while another sets one; after the first is destroyed, pumping messages must still tick the second object and only that one. Another case should kill a timer through a different object and then destroy both, which exercises the index of the real owner. A third should kill the timer from inside `OnTTimer` and set a new one there, checking that the new one ticks.

@@ -1,10 +1,13 @@
 #include "corekit/tobject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "corekit/observer_table.h"
 #include "corekit/runtime.h"
@@ -22,27 +25,81 @@
     UINT elapse;
 };
 
-struct TimerTable {
-    std::mutex lock;  // never held while OnTTimer runs
-    std::map<UINT, TimerRecord> timers;
+// The thread timers of every object, by id and by owner. Each object that goes asks for its
+// timers here and most never set one, so Forget looks at the owner's own timers alone.
+class TimerTable {
+public:
+    static TimerTable& Get();
+
+    // A timer of the calling thread that ticks `owner`; 0 when none was made.
+    UINT Set(TObject* owner, UINT elapse, UINT_PTR value1, LONG_PTR value2);
+    // Whichever object set it; an id that names no timer here is ignored.
+    void Kill(UINT id);
+    // An object is going: kills the timers it owns.
+    void Forget(TObject* owner);
+    // Calls the owner's OnTTimer when the timer is still in the table.
+    void Tick(UINT id);
+
+private:
+    std::mutex lock_;  // never held while OnTTimer runs
+    std::map<UINT, TimerRecord> timers_;
+    // The ids each owner has in timers_; an owner without timers has no entry.
+    std::unordered_map<TObject*, std::vector<UINT>> owned_;
 };
 
-TimerTable& Timers() {
+TimerTable& TimerTable::Get() {
     static TimerTable* t = new TimerTable;
     return *t;
 }
 
 void CALLBACK GlobalTimerCallback(HWND, UINT, UINT_PTR timerId, DWORD) {
-    TimerTable& t = Timers();
-    std::unique_lock<std::mutex> g(t.lock);
-    auto it = t.timers.find(static_cast<UINT>(timerId));
-    if (it == t.timers.end()) return;
+    TimerTable::Get().Tick(static_cast<UINT>(timerId));
+}
+
+void TimerTable::Tick(UINT id) {
+    std::unique_lock<std::mutex> g(lock_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
     const TimerRecord r = it->second;
     // Not under the lock: a tick handler may run a modal loop while other threads set, kill or
     // delete. The owner's deletion waits for this call instead.
     RunningHandlers::Call running(r.owner);
     g.unlock();
-    r.owner->OnTTimer(static_cast<UINT>(timerId), r.value1, r.value2);
+    r.owner->OnTTimer(id, r.value1, r.value2);
+}
+
+UINT TimerTable::Set(TObject* owner, UINT elapse, UINT_PTR value1, LONG_PTR value2) {
+    std::lock_guard<std::mutex> g(lock_);
+    UINT id = static_cast<UINT>(SetTimer(nullptr, 0, elapse, GlobalTimerCallback));
+    if (!id) return 0;
+    // The index first: should storing the record fail, Forget still kills the timer.
+    owned_[owner].push_back(id);
+    timers_[id] = TimerRecord{owner, value1, value2, elapse};
+    return id;
+}
+
+void TimerTable::Kill(UINT id) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    KillTimer(nullptr, id);
+    // Under the record's owner, who need not be the object that asked.
+    auto owned = owned_.find(it->second.owner);
+    std::vector<UINT>& ids = owned->second;
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+    if (ids.empty()) owned_.erase(owned);
+    timers_.erase(it);
+}
+
+void TimerTable::Forget(TObject* owner) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto owned = owned_.find(owner);
+    if (owned == owned_.end()) return;
+    for (UINT id : owned->second) {
+        KillTimer(nullptr, id);
+        timers_.erase(id);
+    }
+    owned_.erase(owned);
 }
 
 }  // namespace
@@ -51,18 +108,7 @@
 
 TObject::~TObject() {
     ObserverTable::Get().Forget(this);
-    {
-        TimerTable& t = Timers();
-        std::lock_guard<std::mutex> g(t.lock);
-        for (auto it = t.timers.begin(); it != t.timers.end();) {
-            if (it->second.owner == this) {
-                KillTimer(nullptr, it->first);
-                it = t.timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    TimerTable::Get().Forget(this);
     // Out of both tables, so no handler call begins now; one another thread began ends first.
     RunningHandlers::Get().WaitForOtherThreads(this);
 }
@@ -94,21 +140,11 @@
 }
 
 UINT TObject::SetTTimer(UINT elapse, UINT_PTR value1, LONG_PTR value2) {
-    TimerTable& t = Timers();
-    std::lock_guard<std::mutex> g(t.lock);
-    UINT id = static_cast<UINT>(SetTimer(nullptr, 0, elapse, GlobalTimerCallback));
-    if (id) t.timers[id] = TimerRecord{this, value1, value2, elapse};
-    return id;
+    return TimerTable::Get().Set(this, elapse, value1, value2);
 }
 
 int TObject::KillTTimer(UINT timerId) {
-    TimerTable& t = Timers();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.timers.find(timerId);
-    if (it != t.timers.end()) {
-        KillTimer(nullptr, timerId);
-        t.timers.erase(it);
-    }
+    TimerTable::Get().Kill(timerId);
     return 1;
 }
 
